vask_results describes each variable by its number of components and the smallest, mean and largest of its results. Two solutions can agree on all four figures and still differ component by component, so the tool cannot tell whether a second run gives the same answer. Please let it take a second Solution file, as `--against OTHER` before SOLUTION, and show for each variable found the largest absolute difference between corresponding components. A variable that OTHER lacks, or holds with another number of components, should be marked and give status 1. Output without the option must stay as it is.

For each variable it finds, the tool prints one row: the name, `v.size()`, the smallest result, the mean and the largest. These are summaries of a single Solution file. Someone who wants to know whether two runs agree has to call the tool twice and compare the rows by eye, and even identical rows do not settle the question, because none of the four figures depends on which component holds which value.

A small example shows the gap. Suppose a variable has the results 1, 2, 3 in one file and 3, 2, 1 in the other. Under the present code both files give a row with 3 components, smallest 1, mean 2 and largest 3, so the two solutions look the same. With the second file given as OTHER, the same row gains a last figure of 2, because the first and third components each differ by 2. If the second file also held 1, 2, 3, that figure would be 0.

The obstacle in the code is that `main` does all the reading itself. It checks that `argv[1]` exists and is not a folder, reads it, names the arrays that are not stored in full, rejects a file with problems or of another kind, and only then calls `hareader::cumulativeResults`. Every one of these steps is tied to `argv[1]`, and every failure is a `return 1` from `main`. A second file needs exactly the same checks, and copying them would leave two sets of messages to keep in step.

I therefore move that sequence into a function, `readResults`, which takes the path, fills a `Results` map and returns false once it has printed why the file cannot be used. The message texts stay as they are; only the path comes from the parameter. `main` turns a false return into status 1, so a bad file ends the tool as it does now, whether it is SOLUTION or OTHER. SOLUTION is read first, so if both files are bad, only SOLUTION is reported as the reason for stopping.

`hareader::bitDepartures` already compares two Header Array files, but it answers a different question. It works bit for bit and reports the headers whose contents differ, so a difference in the last binary digit counts as much as a wrong result, and its answer names arrays rather than variables. What is wanted here is a size per named variable, which the reader can judge against the accuracy expected of the two runs. For the same reason I set no tolerance and do not let a nonzero difference change the exit status: the tool reports the number, and the caller decides what it means.

The measure is the largest absolute difference, not the difference of the means or an average over components. An average would dilute one wrong component in a large variable, and a difference of means would be 0 in the example above. A relative measure would need a rule for results at or near zero. Such results are ordinary here, since `cumulativeResults` gives 0 for exogenous components that are not shocked.

The comparison goes by position in the two vectors, which the reader's description supports, since it gives every component in component order. It only makes sense when both vectors have the same length, so I check the sizes before calling the new `departure` function. When they differ, the last column reads "other size" and the status becomes 1. When OTHER has no such variable, the column reads "missing", also with status 1. In both cases the figures for SOLUTION are still printed, because they remain valid. A variable missing from OTHER may also be one with an endogenous component that was not retained there, since the reader leaves such variables out.

I look up the variable in OTHER through `variableNamed` rather than with a plain `find` on the map. The tool promises to take names without regard to case, and two files could spell the same variable differently. A direct lookup would then report it as missing although it is there.

One numeric case deserves care. If a component is NaN in either file, or the same infinity in both, the subtraction gives NaN, and `std::max(largest, difference)` would silently keep the old value. The row could then show 0 for a variable with an unusable result. `departure` therefore returns the NaN as soon as it meets one, and the column prints it. This needs `<cmath>`, which also supplies the floating-point `std::abs`.

On the command line, `--against` is recognised only as the first argument. SOLUTION is then at position 3 instead of 1, the names follow it, and the minimum `argc` rises from 3 to 5. I keep that position in one variable, `first`, so that the argument check, the reading and the loop over names all follow from it. A call such as `vask_results --against b.sl4 a.sl4`, with no variable name, gets the usage message and status 2. Today the same call treats `--against` as the Solution file and, unless a file of that name exists, says that it is not found and ends with status 1.

Existing callers may read the output as text, so the table without the option has to remain identical. The heading and each result row are now printed without their newline. The extra column is added only when comparing, and the newline follows in either case. The opening comment also has to describe the new form of the call, what the last column holds and when the status is affected.

Tests should pin down the permuted example, where the four existing figures agree and the last one is 2, and a file compared with itself, which should give 0 for finite results. They should also cover a variable absent from OTHER, one with a different number of components, and an OTHER that is not a Solution file, all of which end with status 1. Finally, a call without `--against` should produce exactly the table it produces now.

@@ -1,4 +1,5 @@
-// vask_results SOLUTION NAME...: the cumulative results of the named variables on a Solution
+// vask_results [--against OTHER] SOLUTION NAME...
+// The cumulative results of the named variables on a Solution
 // file, read by the tests' own Header Array reader, one line each: the variable, its number
 // of components and the smallest, mean and largest of its results. Names are taken without
 // regard to case, as the program takes them; a component (`pf("lab")`) is no variable: the
@@ -6,9 +7,15 @@
 // as missing. A file that is not there, or is no Solution file, is named as what it is, and
 // the tool ends with status 1. Arrays stored other than in full, which the tool does not
 // read, are named, and the tool goes on without them.
+// With --against, a last column gives each variable's departure from the Solution file OTHER:
+// the largest absolute difference between corresponding components. A variable that OTHER
+// lacks, or holds with another number of components, is marked there, and the status is 1; a
+// departure of any size leaves the status as it is.
 //   vask_results gragg.sl4 natphi p0a z
+//   vask_results --against gragg.sl4 euler.sl4 natphi p0a z
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,43 +59,69 @@
     return version != nullptr && version->trimmedLongName() == "Solution file Version number";
 }
 
+// The largest absolute difference between corresponding components of `a` and `b`, which are
+// of one size; NaN as soon as one difference is NaN.
+double departure(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// Reads the results of the Solution file at `path`; false, with the reason told, when it is none.
+bool readResults(const char* path, Results& results)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        std::fprintf(stderr, "vask_results: %s is not found: there is no such file.\n", path);
+        return false;
+    }
+    if (std::filesystem::is_directory(path, error)) {
+        std::fprintf(stderr, "vask_results: %s is not a Solution file: it is a folder.\n", path);
+        return false;
+    }
+    const hareader::File solution = hareader::read(path);
+    for (const hareader::Array& array : solution.arrays) {
+        if (array.storedInFull()) continue;
+        std::fprintf(stderr, "vask_results: %s: the array at header '%s' is stored as '%s', not in full: it is not "
+                     "read (write it again in full storage).\n", path, array.header.c_str(), array.storage.c_str());
+    }
+    if (!solution.ok()) {
+        std::fprintf(stderr, "vask_results: %s is not a Solution file: it is not a Header Array file (a text file, "
+                     "perhaps, or a damaged one): %s\n", path, solution.problems.front().c_str());
+        return false;
+    }
+    if (!isSolutionFile(solution)) {
+        std::fprintf(stderr, "vask_results: %s is not a Solution file: %s.\n", path, kindOf(solution).c_str());
+        return false;
+    }
+    results = hareader::cumulativeResults(solution);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     fillFoundationSlots();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vask_results SOLUTION NAME...\n");
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--against";
+    const int first = comparing ? 3 : 1;  // where SOLUTION stands; the names follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: vask_results [--against OTHER] SOLUTION NAME...\n");
         return 2;
     }
-    std::error_code error;
-    if (!std::filesystem::exists(argv[1], error)) {
-        std::fprintf(stderr, "vask_results: %s is not found: there is no such file.\n", argv[1]);
-        return 1;
-    }
-    if (std::filesystem::is_directory(argv[1], error)) {
-        std::fprintf(stderr, "vask_results: %s is not a Solution file: it is a folder.\n", argv[1]);
-        return 1;
-    }
-    const hareader::File solution = hareader::read(argv[1]);
-    for (const hareader::Array& array : solution.arrays) {
-        if (array.storedInFull()) continue;
-        std::fprintf(stderr, "vask_results: %s: the array at header '%s' is stored as '%s', not in full: it is not "
-                     "read (write it again in full storage).\n", argv[1], array.header.c_str(), array.storage.c_str());
-    }
-    if (!solution.ok()) {
-        std::fprintf(stderr, "vask_results: %s is not a Solution file: it is not a Header Array file (a text file, "
-                     "perhaps, or a damaged one): %s\n", argv[1], solution.problems.front().c_str());
-        return 1;
-    }
-    if (!isSolutionFile(solution)) {
-        std::fprintf(stderr, "vask_results: %s is not a Solution file: %s.\n", argv[1], kindOf(solution).c_str());
-        return 1;
-    }
-    const Results results = hareader::cumulativeResults(solution);
-    std::printf("%-12s %10s %14s %14s %14s\n", "variable", "components", "smallest", "mean", "largest");
+    Results results, others;
+    if (!readResults(argv[first], results)) return 1;
+    if (comparing && !readResults(argv[2], others)) return 1;
+    std::printf("%-12s %10s %14s %14s %14s", "variable", "components", "smallest", "mean", "largest");
+    if (comparing) std::printf(" %14s", "departure");
+    std::printf("\n");
     int status = 0;
-    for (int k = 2; k < argc; ++k) {
+    for (int k = first + 1; k < argc; ++k) {
         const std::string name = argv[k];
         if (name.find('(') != std::string::npos) {
             std::printf("%-12s not a variable: the tool takes whole variables (give %s)\n", argv[k],
@@ -105,7 +138,17 @@
         const std::vector<double>& v = at->second;
         const auto [low, high] = std::minmax_element(v.begin(), v.end());
         const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-        std::printf("%-12s %10zu %14.6g %14.6g %14.6g\n", at->first.c_str(), v.size(), *low, mean, *high);
+        std::printf("%-12s %10zu %14.6g %14.6g %14.6g", at->first.c_str(), v.size(), *low, mean, *high);
+        if (comparing) {
+            const auto other = variableNamed(others, at->first);
+            if (other == others.end() || other->second.size() != v.size()) {
+                std::printf(" %14s", other == others.end() ? "missing" : "other size");
+                status = 1;
+            } else {
+                std::printf(" %14.6g", departure(v, other->second));
+            }
+        }
+        std::printf("\n");
     }
     return status;
 }
